The test that records OpenAL Soft's wave output plays a single tone at full volume and measures one stretch of sound. Volume, the one-shot volume scale and looping are therefore never checked against what actually comes out, and a back end that ignored them could still pass that test. Please extend the recorded coverage in the OpenAL device tests so that a lowered volume, a scaled one-shot and a looping clip are each verified in the recorded sound. The existing tone checks should stay as strict as they are, and the temporary recording folder should also be removed when a check fails.

The only place where these tests look at real samples is WhatPlaysReachesTheSoundOutput. It starts a child process, points OpenAL Soft at its wave driver, plays a 440 Hz tone of 0.3 seconds with amplitude 0.8, and then loads the written file. The source in that child keeps its default settings: nothing calls SetVolume, SetLoop or PlayOneShot before the tone plays.

That leaves a real gap. AudioSource promises that the volume applies to the clip and to one-shots, that a one-shot plays at the source's volume times volumeScale, and that a looping clip does not stop at its end. If the back end accepted a gain and never passed it on to OpenAL, the recording test would give the same result as today, because the gain it uses is 1 anyway.

The recording itself cannot be reused as it stands. The temporary folder, the config file, the child process, the tone and the measurements all sit in one test body. The measurement also assumes a single sound: it takes the first and the last sample above 8000 in the whole file and treats everything between them as the tone.

A second and a third sound would break that assumption. Take three tones of 0.2 seconds with rests of 0.2 seconds between them. The present loop yields one span of about 1.0 second, from the start of the first tone to the end of the third, and it says nothing about how loud each tone is. What I need is a measurement that separates the sounds and keeps a peak for each of them.

So I split the present body in two. The part that prepares the folder, runs the child and loads the file becomes a fixture method, Record, which takes the sounds to play as a callable. The callable receives the device and the source and returns whether everything ended as it should. Record keeps the exit codes: 2 when OpenAL does not open, and 3 when the callable returns false. The loaded clip goes into a fixture member, because a function that uses ASSERT_EQ has to return void.

I considered copying the test once per scenario, but that would triplicate the subtle part, which is the folder handed over through KELV_OPENAL_TEST_FOLDER. With the threadsafe death test style the child runs the test again from the top, so it must find the parent's folder and not create one of its own. That logic should exist once. It also stays correct inside a method, since the child reaches the same EXPECT_EXIT through the same call.

Cleanup has to move as well. At present unsetenv and remove_all are the last two statements of the test, so any ASSERT that returns early skips both. With one recording test that only leaves a folder behind. With several, the variable would survive into the next test, which would then reuse the stale folder and perhaps read an old out.wav. TearDown runs after a failed assertion too, so removing the folder and the variable there solves both problems. When the variable is not set, TearDown does nothing. The child leaves through std::exit inside the death test statement, so it does not delete the folder before the parent reads it.

For the measurement I use a small FindBursts function. It walks the samples, ignores everything at or below a threshold, and starts a new burst when at least 20 ms have passed since the last loud sample. At 22050 Hz that is 441 samples. A 440 Hz tone falls under the threshold around every zero crossing, but only for a fraction of its period of about 50 samples, so one tone stays one burst. A rest of 0.2 seconds is about 4410 samples and clearly separates two of them.

The existing tone test keeps its threshold of 8000, its length check of 0.3 plus or minus 0.03 seconds, and its 880 crossings per second plus or minus 30. For a single tone the burst starts and ends at the same samples that the present loop finds. The test even becomes slightly stricter, because it now requires exactly one burst, so a dropout of 20 ms in the middle of the tone fails directly.

The volume test plays one tone three times in a single recording: as a clip at volume 1, as a clip at volume 0.5, and as a one-shot with volumeScale 0.5 while the source is back at volume 1. One recording is better than several here, because all three peaks then pass through the same device settings and can be compared directly. The threshold is 2000, so that the quieter sounds are still found.

I compare peaks with each other and not with absolute values, because the level that the mixer gives a mono source on a mono output is its own business. The header gives volume a range of 0 to 1 but no curve, so I only require the second peak to stay below 0.75 of the first. The third peak can be held much tighter: 0.5 times 1 and 1 times 0.5 are the same product, so it must match the second within 5 percent.

With numbers, a tone of amplitude 0.8 peaks near 26214 in 16-bit samples. If the mixer passes it through unchanged and the gain is linear, the three peaks are about 26214, 13107 and 13107, and the checks hold. If the gain were ignored, all three would be near 26214, and the first comparison would fail because 26214 is not below about 19660. The present test cannot notice that case.

The loop test plays a tone of 0.1 seconds with looping on and pumps the device 40 times with sleeps of 10 ms. It then notes that the source still plays, turns looping off and waits for the end. The recording must hold one burst longer than 0.2 seconds, which is twice the clip. Real time gives at least about 0.4 seconds, so the bound leaves generous room for a busy machine. The 5 ms fades at both ends of the generated tone make a short dip at each repeat, well under the 20 ms that would split a burst.

The waiting is deliberately simple. PlaysToTheEnd only watches the clip and not the one-shots, so after the 0.2 second one-shot the test sleeps 400 ms, pumps once and requires GetOneShotCount to be 0. The new tests cost a few seconds at most, since the wave output runs in real time. The comment above the fixture speaks of the next two tests, which is no longer true, so its wording has to follow. Nothing outside the tests changes, and the existing test names stay.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace kelv {
 namespace {
@@ -33,6 +35,31 @@
         device.Update(0.01f);
     }
     return !source.IsPlaying();
+}
+
+// A stretch of a recording whose loud samples follow each other with less than 20 ms between them.
+struct Burst {
+    size_t first = 0, last = 0;  // its outermost loud samples
+    int peak = 0;
+};
+
+// Samples further from zero than the threshold are loud.
+std::vector<Burst> FindBursts(const AudioClip& heard, int threshold) {
+    const auto s = heard.GetSamples();
+    const size_t pause = size_t(heard.GetSampleRate() / 50);
+    std::vector<Burst> bursts;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int level = std::abs(int(s[i]));
+        if (level <= threshold) continue;
+        if (bursts.empty() || i - bursts.back().last >= pause) bursts.push_back({i, i, level});
+        bursts.back().last = i;
+        if (level > bursts.back().peak) bursts.back().peak = level;
+    }
+    return bursts;
+}
+
+double SecondsOf(const AudioClip& heard, const Burst& burst) {
+    return double(burst.last - burst.first) / heard.GetSampleRate();
 }
 
 TEST(OpenAlDevice, PlaysPausesSeeksAndStopsOnTheSoundCardsClock) {
@@ -89,11 +116,23 @@
     EXPECT_TRUE(PlaysToTheEnd(*device, source));
 }
 
-// The next two need OpenAL Soft fresh in a process of their own (its drivers are read once), so
+// The tests below need OpenAL Soft fresh in a process of their own (its drivers are read once), so
 // each runs in a child that starts the test program anew.
 class OpenAlFreshProcess : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void TearDown() override {
+        if (const char* folder = std::getenv("KELV_OPENAL_TEST_FOLDER")) {
+            std::filesystem::remove_all(folder);
+            unsetenv("KELV_OPENAL_TEST_FOLDER");
+        }
+    }
+
+    // Runs `play` in a child whose sound output is a file and reads that file into mHeard. `play`
+    // returns whether everything ended as it should. Once per test.
+    void Record(const std::function<bool(AudioDevice&, AudioSource&)>& play);
+
+    std::shared_ptr<AudioClip> mHeard;
 };
 
 TEST_F(OpenAlFreshProcess, WithoutASoundDeviceTheNullDeviceTakesOverWithOneLogLine) {
@@ -110,8 +149,8 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(OpenAlFreshProcess, WhatPlaysReachesTheSoundOutput) {
-    // The child runs this body again from the top: it finds the folder through the environment.
+void OpenAlFreshProcess::Record(const std::function<bool(AudioDevice&, AudioSource&)>& play) {
+    // The child runs the test again from the top: it finds the folder through the environment.
     std::string folder;
     if (const char* inherited = std::getenv("KELV_OPENAL_TEST_FOLDER")) {
         folder = inherited;
@@ -131,33 +170,79 @@
             auto device = AudioDevice::Open(AudioBackendKind::OpenAl);
             if (!device || device->GetKind() != AudioBackendKind::OpenAl) std::exit(2);
             AudioSource source(device.get());
-            source.SetClip(AudioClipGenerator::Tone("tone", 440.f, 0.3f, 0.8f));
-            source.Play();
-            const bool ended = PlaysToTheEnd(*device, source);
+            const bool ended = play(*device, source);
             std::this_thread::sleep_for(100ms);
             device.reset();  // closes the output file
             std::exit(ended ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 
-    std::shared_ptr<AudioClip> heard;
-    ASSERT_EQ(AudioClip::FromFile(output, heard), AudioLoadResult::Ok);
+    ASSERT_EQ(AudioClip::FromFile(output, mHeard), AudioLoadResult::Ok);
+    ASSERT_EQ(mHeard->GetChannels(), 1);
+}
+
+TEST_F(OpenAlFreshProcess, WhatPlaysReachesTheSoundOutput) {
+    ASSERT_NO_FATAL_FAILURE(Record([](AudioDevice& device, AudioSource& source) {
+        source.SetClip(AudioClipGenerator::Tone("tone", 440.f, 0.3f, 0.8f));
+        source.Play();
+        return PlaysToTheEnd(device, source);
+    }));
     // The written sound holds the tone: loud samples, and between the first and the last of them a
     // 440 Hz rhythm of sign changes (the silence around it may dither about zero).
-    const auto s = heard->GetSamples();
-    ASSERT_EQ(heard->GetChannels(), 1);
-    size_t first = s.size(), last = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (std::abs(s[i]) > 8000) first = std::min(first, i), last = i;
-    }
+    const auto s = mHeard->GetSamples();
+    const auto bursts = FindBursts(*mHeard, 8000);
+    ASSERT_EQ(bursts.size(), 1u);
+    const size_t first = bursts[0].first, last = bursts[0].last;
     ASSERT_LT(first, last);
     int crossings = 0;
     for (size_t i = first + 1; i <= last; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-    const double seconds = double(last - first) / heard->GetSampleRate();
+    const double seconds = SecondsOf(*mHeard, bursts[0]);
     EXPECT_NEAR(seconds, 0.3, 0.03);
     EXPECT_NEAR(crossings / seconds, 880.0, 30.0);
-    unsetenv("KELV_OPENAL_TEST_FOLDER");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(OpenAlFreshProcess, VolumeAndOneShotScaleReachTheSoundOutput) {
+    ASSERT_NO_FATAL_FAILURE(Record([](AudioDevice& device, AudioSource& source) {
+        const auto tone = AudioClipGenerator::Tone("tone", 440.f, 0.2f, 0.8f);
+        source.SetClip(tone);
+        source.Play();
+        if (!PlaysToTheEnd(device, source)) return false;
+        std::this_thread::sleep_for(200ms);
+        source.SetVolume(0.5f);
+        source.Play();
+        if (!PlaysToTheEnd(device, source)) return false;
+        std::this_thread::sleep_for(200ms);
+        source.SetVolume(1.f);
+        source.PlayOneShot(tone, 0.5f);
+        std::this_thread::sleep_for(400ms);
+        device.Update(0.4f);
+        return source.GetOneShotCount() == 0;
+    }));
+    const auto bursts = FindBursts(*mHeard, 2000);
+    ASSERT_EQ(bursts.size(), 3u);
+    const int full = bursts[0].peak, lowered = bursts[1].peak, oneShot = bursts[2].peak;
+    EXPECT_LT(lowered, full * 0.75);
+    // Half the volume and half the one-shot scale come to the same gain.
+    EXPECT_NEAR(oneShot, lowered, lowered * 0.05);
+}
+
+TEST_F(OpenAlFreshProcess, ALoopingClipSoundsOnPastItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(Record([](AudioDevice& device, AudioSource& source) {
+        source.SetClip(AudioClipGenerator::Tone("tone", 440.f, 0.1f, 0.8f));
+        source.SetLoop(true);
+        source.Play();
+        for (int i = 0; i < 40; ++i) {
+            std::this_thread::sleep_for(10ms);
+            device.Update(0.01f);
+        }
+        const bool looping = source.IsPlaying();
+        source.SetLoop(false);
+        return PlaysToTheEnd(device, source) && looping;
+    }));
+    // One sound without a pause, at least twice as long as the clip.
+    const auto bursts = FindBursts(*mHeard, 2000);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_GT(SecondsOf(*mHeard, bursts[0]), 0.2);
 }
 
 }  // namespace
